Several menu commands have no icon. IdFilePrint has one, but IdFilePrintPreview, IdFilePrintSetup, IdFileExportPdf, IdFileExportCsv and IdAppExit do not. The same is true of IdStatistics, IdTrace, IdClubDatabase and IdClubRanking. CommandIcon returns an empty QIcon for these nine, so they look unfinished beside their neighbours and are harder to find at a glance.

Give each of them its own icon, in the same plain style and size as the present ones and easy to tell apart from them. IdSimulatedTrainer is checkable and should stay without an icon, so that nothing competes with its check mark. Existing icons must look as they do now.

The switch in drawingFor decides which commands have a picture. A command id with a case gets a drawing function, and every other id reaches the default branch, which returns nullptr. The comment there states the consequence: a command without a drawing, such as IdStatistics, ends up with an empty QIcon. So the gap is known and harmless, but it is still a gap.

It falls in awkward places. IdFilePrint has drawPrinter, while IdFilePrintPreview and IdFilePrintSetup have nothing. IdSerieReport has drawBars, while IdStatistics and IdTrace, which belong to the same view group, have nothing. The main frame passes a command id to CommandIcon and sets the result on the action, so an empty result probably shows as a blank space beside the menu text.

I could load image files or ask the icon theme for these pictures. The theme would give a different style on each desktop, and image files would add resources that the program so far avoids by drawing its icons at run time. Plain drawing functions fit the existing Draw type, so nothing changes for the callers except that nine ids now yield a picture.

The ids I leave out matter as much. IdSimulatedTrainer is a checkable command, and some Qt styles show an icon in the place where the check mark would go, or merely frame the icon when the action is checked. An icon there could make it harder to see whether the simulated trainer is on. I keep it in the default branch and say why in the comment. Internal commands such as IdDisplayTick have no menu item, so they stay there too.

For the print pair I want an obvious link to printing without a copy of the printer. The preview is a white sheet with a lens on it. The lens is drawn after the sheet's text lines and has a fill, so it covers whatever lies beneath it. Its box is 11 by 11 at (13, 12), which puts the centre at (18.5, 17.5) with a radius of 5.5. The rim therefore crosses the lower right diagonal near (22.4, 21.4), and a handle that starts at (23, 22) meets it.

The setup icon calls drawPrinter and puts a gear over its lower right corner. The simplest way to draw a gear is to move the origin to its centre and turn the painter by 45 degrees after each of eight teeth. Each tooth is 7 long, and the default square cap of a 3 wide pen adds 1.5, so from a centre at 22 the gear reaches 30.5 and stays inside the 32 pixel pixmap.

That gear leaves the painter translated. This is safe, because the painter serves one icon only, but the comment at the top of the file says that the functions change its pen and brush. It does not mention the coordinate system, nor the font that drawAbout already changes. I extend that sentence so that it covers both.

The two export commands differ only in format, so they should look like a pair. Colour alone would be a weak distinction, so each sheet carries a band with the letters PDF or CSV, red for one and green for the other. One function takes the colour and the text, and two small wrappers give it the signature that Draw requires.

Those letters need white, bold text with a size in pixels, which is exactly what drawAbout sets up for its question mark. The ranking icon needs the same for a numeral. Rather than repeat the font code, I move it into drawLettering, which takes the box, the pixel size and the text. drawAbout then passes the same box, QRect(4, 4, 24, 24), the same size of 18 and the same character, and the pen, font and alignment are set as before. Its icon therefore does not change.

IdStatistics must not look like another bar chart, since drawBars already stands for the report. A bell curve is a familiar sign for statistics and QPainterPath draws it with two cubic segments. The control points mirror each other around x = 16, for example 13 and 19, so the curve is symmetrical. For IdTrace I draw a pulse on a dark screen. There the brush has to be cleared before the path is drawn, because QPainter fills an open path as if it were closed.

The club database is the usual cylinder. Its outline runs down the left side, round the lower half of an ellipse and up the right side, and the lid is drawn after it over the open top. Qt measures angles anticlockwise from three o'clock, so an arc that starts at 180 and sweeps 180 passes through the bottom, which is the half I want. drawArc counts in sixteenths of a degree while arcTo takes degrees, so the two calls need different numbers. The ranking is a podium whose three steps all end at y = 28, with a gold ball above the middle one.

Take IdStatistics as an example. Today drawingFor(IdStatistics) finds no case and returns nullptr, so the caller receives an icon for which isNull() is true. Afterwards it returns drawStatistics, and the caller receives an icon with a 32 by 32 pixmap that holds the curve. IdFilePrint returns drawPrinter both before and after, and IdSimulatedTrainer still gets nullptr.

The main frame needs no change, since it already takes whatever CommandIcon returns. The about dialogs ask for ApplicationIcon, not for any of these nine ids. What still has to be checked is how the menu looks once these actions have pictures, and whether any existing test expects IdStatistics to be empty, as the old comment would have allowed.

A test should ask CommandIcon for each of the nine ids and check that the icon is not null and that its 32 by 32 image contains pixels that are not transparent. It should also compare the images with each other, because a copied case line in the switch would otherwise go unnoticed. IdSimulatedTrainer should be pinned as null, so that nobody fills it in later without thinking of the check mark. Exact pixels are a poor thing to pin, above all for the icons with letters, because fonts and antialiasing vary between machines.

@@ -2,8 +2,8 @@
  * Paints the command icons from plain shapes on a small transparent pixmap. CommandIcon asks
  * drawingFor for the function that belongs to a command id, sets up a painter with a thin black
  * outline and no fill, and lets the function draw. The painter serves one icon only, so the
- * functions change its pen and brush without restoring them. As pixmaps are used, a
- * QGuiApplication must exist before an icon is asked for.
+ * functions change its pen, brush, font and coordinate system without restoring them. As pixmaps
+ * are used, a QGuiApplication must exist before an icon is asked for.
  */
 #include "resources/command_icons.h"
 
@@ -23,6 +23,18 @@
 constexpr int kSize = 32;
 
 using Draw = void (*)(QPainter&);
+
+// Writes white, bold text in the middle of the box.
+void drawLettering(QPainter& p, const QRect& box, int pixelSize, const QString& text) {
+    p.setPen(Qt::white);
+    QFont font = p.font();
+    font.setBold(true);
+    // A size in pixels keeps the text inside its box whatever the screen's resolution in dots per
+    // inch.
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 void drawFolder(QPainter& p) {
     p.setBrush(QColor(240, 200, 80));
@@ -45,6 +57,54 @@
     p.drawRect(4, 13, 24, 11);
     p.setBrush(Qt::white);
     p.drawRect(9, 20, 14, 8);
+}
+
+void drawPrintPreview(QPainter& p) {
+    p.setBrush(Qt::white);
+    p.drawRect(5, 3, 18, 26);
+    p.drawLine(9, 8, 19, 8);
+    p.drawLine(9, 12, 19, 12);
+    // The lens is filled so that it covers the sheet; the handle starts at its rim.
+    p.setBrush(QColor(200, 225, 245));
+    p.drawEllipse(13, 12, 11, 11);
+    p.setPen(QPen(Qt::black, 3));
+    p.drawLine(23, 22, 28, 27);
+}
+
+void drawPrintSetup(QPainter& p) {
+    drawPrinter(p);
+    // A gear around the new origin: eight teeth first, then the ring that covers their inner ends.
+    p.translate(22, 22);
+    p.setPen(QPen(QColor(220, 120, 30), 3));
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        p.drawLine(0, 0, 0, -7);
+        p.rotate(45);
+    }
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPoint(0, 0), 4, 4);
+}
+
+// A sheet with the name of the file format on a coloured band across it.
+void drawExport(QPainter& p, const QColor& colour, const QString& format) {
+    p.setBrush(Qt::white);
+    p.drawRect(6, 3, 20, 26);
+    p.drawLine(10, 8, 22, 8);
+    p.setBrush(colour);
+    p.drawRect(3, 13, 26, 12);
+    drawLettering(p, QRect(3, 13, 26, 12), 10, format);
+}
+
+void drawExportPdf(QPainter& p) { drawExport(p, QColor(200, 40, 40), QStringLiteral("PDF")); }
+void drawExportCsv(QPainter& p) { drawExport(p, QColor(30, 130, 30), QStringLiteral("CSV")); }
+
+void drawExit(QPainter& p) {
+    p.setBrush(QColor(150, 150, 150));
+    p.drawRect(5, 4, 13, 24);
+    // The arrow leads out of the door; its barbs meet the shaft at the tip, (28, 16).
+    p.setPen(QPen(QColor(200, 40, 40), 3));
+    p.drawLine(12, 16, 28, 16);
+    p.drawLine(28, 16, 23, 11);
+    p.drawLine(28, 16, 23, 21);
 }
 
 void drawPerson(QPainter& p) {
@@ -92,6 +152,33 @@
     p.drawRect(21, 12, 5, 16);
 }
 
+void drawStatistics(QPainter& p) {
+    // A bell curve, symmetrical about x = 16, with its mean marked in white.
+    QPainterPath curve(QPointF(4, 25));
+    curve.cubicTo(13, 25, 11, 6, 16, 6);
+    curve.cubicTo(21, 6, 19, 25, 28, 25);
+    p.setBrush(QColor(60, 110, 190));
+    p.drawPath(curve);
+    p.drawLine(3, 25, 29, 25);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.drawLine(16, 10, 16, 22);
+}
+
+void drawTrace(QPainter& p) {
+    p.setBrush(QColor(30, 40, 50));
+    p.drawRect(3, 6, 26, 20);
+    QPainterPath pulse(QPointF(6, 16));
+    pulse.lineTo(11, 16);
+    pulse.lineTo(14, 10);
+    pulse.lineTo(18, 22);
+    pulse.lineTo(21, 16);
+    pulse.lineTo(26, 16);
+    // With a brush set, the open path would be filled as if it were closed.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(90, 220, 110), 2));
+    p.drawPath(pulse);
+}
+
 void drawSliders(QPainter& p) {
     // The tracks go first so that the knobs, each centred on its track, cover them.
     p.drawLine(6, 9, 26, 9);
@@ -133,17 +220,35 @@
     p.drawLine(12, 24, 20, 24);
 }
 
+void drawClubDatabase(QPainter& p) {
+    // A cylinder: down the left side, round the lower half of the foot and up the right side.
+    QPainterPath body(QPointF(6, 7));
+    body.lineTo(6, 25);
+    body.arcTo(6, 21, 20, 8, 180, 180);
+    body.lineTo(26, 7);
+    p.setBrush(QColor(150, 180, 220));
+    p.drawPath(body);
+    // The lid closes the open top. drawArc counts in sixteenths of a degree, unlike arcTo.
+    p.drawEllipse(6, 3, 20, 8);
+    p.drawArc(6, 9, 20, 8, 180 * 16, 180 * 16);
+    p.drawArc(6, 15, 20, 8, 180 * 16, 180 * 16);
+}
+
+void drawClubRanking(QPainter& p) {
+    // A podium: all three steps end at y = 28, and the winner stands in the middle.
+    p.setBrush(QColor(60, 110, 190));
+    p.drawRect(4, 17, 8, 11);
+    p.drawRect(20, 20, 8, 8);
+    p.drawRect(12, 12, 8, 16);
+    p.setBrush(QColor(240, 200, 80));
+    p.drawEllipse(12, 3, 8, 8);
+    drawLettering(p, QRect(12, 13, 8, 14), 10, QStringLiteral("1"));
+}
+
 void drawAbout(QPainter& p) {
     p.setBrush(QColor(40, 90, 200));
     p.drawEllipse(4, 4, 24, 24);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setBold(true);
-    // A size in pixels keeps the character inside its 24 by 24 box whatever the screen's
-    // resolution in dots per inch.
-    font.setPixelSize(18);
-    p.setFont(font);
-    p.drawText(QRect(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
+    drawLettering(p, QRect(4, 4, 24, 24), 18, QStringLiteral("?"));
 }
 
 Draw drawingFor(int commandId) {
@@ -151,6 +256,11 @@
     case IdFileOpen: return drawFolder;
     case IdFileSave: return drawDisk;
     case IdFilePrint: return drawPrinter;
+    case IdFilePrintPreview: return drawPrintPreview;
+    case IdFilePrintSetup: return drawPrintSetup;
+    case IdFileExportPdf: return drawExportPdf;
+    case IdFileExportCsv: return drawExportCsv;
+    case IdAppExit: return drawExit;
     case IdSubjectInfo: return drawPerson;
     case IdPerformNewSerie: return drawNewSerie;
     case IdContinueSameSubject: return drawSameSubject;
@@ -158,13 +268,19 @@
     case IdCheck: return drawCheck;
     case IdResponseByResponse: return drawList;
     case IdSerieReport: return drawBars;
+    case IdStatistics: return drawStatistics;
+    case IdTrace: return drawTrace;
     case IdCustomConfiguration: return drawSliders;
     case IdCreateNewProtocol: return drawNewSheet;
     case IdEditProtocol: return drawPencil;
     case IdOpenProtocol: return drawProtocolOpen;
     case IdSaveProtocol: return drawProtocolSave;
+    case IdClubDatabase: return drawClubDatabase;
+    case IdClubRanking: return drawClubRanking;
     case IdAppAbout: return drawAbout;
-    // A command without a drawing, such as IdStatistics, ends up with an empty QIcon.
+    // A command without a drawing ends up with an empty QIcon. IdSimulatedTrainer has none on
+    // purpose: it is checkable, and some styles show an icon in place of the check mark. Commands
+    // without a menu item, such as IdDisplayTick, need none.
     default: return nullptr;
     }
 }
